The soak run's bookkeeping is spread through `main`. The log total is kept as a loose `logRemoved` counter, and the log file's size is read once for the printed row and again for the removal check. The elapsed seconds and the megabytes fed are each worked out twice, once for the periodic row and once for the closing line. Anyone changing how a figure is measured must find and match every copy. Each of these figures should have a single definition, with the printed output, the 256 MiB log limit and the ten-second reporting interval staying as they are.

The periodic report in `main` does two jobs at once. It prints a row of figures, and it also manages the communication log on disk. The last column is `(logRemoved + QFileInfo(logPath).size()) / 1024`. A few lines later the code asks `QFileInfo(logPath)` for the size again, compares it with 256 MiB, removes the file if it is larger, and adds the size to `logRemoved`. The column is therefore right only if `logRemoved` and the removal stay in step, and nothing ties the two together except their closeness in the loop.

The other repetition is smaller but of the same kind. `clock.elapsed() / 1000` and `double(fed) / 1e6` appear in the periodic row and again in the line that starts with `end:`. A reader compares that closing line with the rows above it, so both must use the same units. If somebody changed one divisor and missed the other, the program would still compile, and the closing line would simply disagree with the rows.

For the log I want a small class, `LogMeter`, in the unnamed namespace beside `garbage`. It holds the path and the count of removed bytes, and it offers `written()` for the total and `trim()` for the removal. This state belongs together: the removed count has meaning only for that path, and only a successful removal may change it. A lambda for the total alone would leave `logRemoved` open to the rest of `main`, so the pairing would still depend on care. With the class, `main` can no longer alter the count, and the comment about the shared disk sits next to the limit it explains.

For the seconds and the megabytes a class would be too much. Two lambdas, `elapsedSeconds` and `fedMb`, declared after the clock starts, are enough, because both figures are plain conversions of locals that already exist. I considered one function that prints both lines, but the row has two extra columns and its own fixed-width format, so it would need a switch for which line to print. I also leave `ProcessStatusKb()` as a direct call in both places, since it already is the single definition of the resident memory figure.

The order of events inside the report has to stay. The row is printed and flushed first, then `nextReport` moves on by 10000, and only then is the log considered for removal. `trim()` therefore takes the place of the old check and is not folded into `written()`. A total that deleted files as a side effect would surprise the next reader. The loop condition and the `nextReport` comparison keep calling `clock.elapsed()` directly, because they work in milliseconds.

An example with values makes the log arithmetic clear. Suppose the file has grown to 314572800 bytes, which is 300 MiB. The present code prints 307200 in the last column, then removes the file and sets `logRemoved` to 314572800. If the new file holds 5242880 bytes at the next report, the column shows 312320. With `LogMeter` the first row prints `written() / 1024`, again 307200, `trim()` moves the same 314572800 bytes into `m_removed`, and the next row again shows 312320. For the other figures, a `fed` of 16384000 prints as 16.4 and an elapsed 10004 ms prints as 10, before and after.

The edge cases keep their present outcome. A file of exactly 268435456 bytes is kept, since the comparison remains strictly greater than. If `QFile::remove` fails, the count does not grow, so the bytes still on disk are not counted twice. When no log file exists, `QFileInfo::size()` gives 0, so the total is just what was removed earlier. `trim()` reads the size once into a local before removing, because asking afterwards would give 0 and lose those bytes from the total.

This program is a measurement and has no assertions, so I see no natural place for an automated test. A short run by hand should show the same header, columns and closing line as today. The removal path needs either a run long enough to pass the limit or a temporarily lowered `SizeLimit`. What to look for there is that the last column never falls from one row to the next, even though the file itself has just been removed.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// The size of the communication log over the whole run. The log is measured, not kept: the disk
+// of the machine running this is shared.
+class LogMeter {
+public:
+    explicit LogMeter(const QString& path) : m_path(path) {}
+    // Bytes written in all, those of removed files included.
+    qint64 written() const { return m_removed + fileSize(); }
+    // Removes a file that has outgrown the limit; its bytes stay in the total.
+    void trim() {
+        const qint64 size = fileSize();
+        if (size > SizeLimit && QFile::remove(m_path))
+            m_removed += size;
+    }
+
+private:
+    static constexpr qint64 SizeLimit = 256LL * 1024 * 1024;
+    qint64 fileSize() const { return QFileInfo(m_path).size(); }
+
+    QString m_path;
+    qint64 m_removed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +64,7 @@
     QTemporaryDir dir;
     resetAppState();
     appState().StartFolder = dir.path();
-    const QString logPath = dir.filePath(QStringLiteral("SerialLog.log"));
+    LogMeter commLog(dir.filePath(QStringLiteral("SerialLog.log")));
 
     clsInstrument record;
     uclHbif link;
@@ -65,27 +87,26 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 exchanges = 0, nextReport = 0, logRemoved = 0;
+    const auto elapsedSeconds = [&] { return clock.elapsed() / 1000; };
+    const auto fedMb = [&] { return double(fed) / 1e6; };
+    qint64 exchanges = 0, nextReport = 0;
     std::printf("seconds  rss_kb  fed_mb  exchanges  rx_buffer  log_kb (written in all)\n");
     while (clock.elapsed() < qint64(seconds) * 1000) {
         link.Exchange(QStringLiteral("VP,R,"), LinkStatus::WaitRead);
         ++exchanges;
         port->clearWrites(); // the test port's own record of writes is not the link's memory
         if (clock.elapsed() >= nextReport) {
-            std::printf("%7lld  %6lld  %6.1f  %9lld  %9lld  %6lld\n", clock.elapsed() / 1000,
-                        ProcessStatusKb(), double(fed) / 1e6, exchanges,
+            std::printf("%7lld  %6lld  %6.1f  %9lld  %9lld  %6lld\n", elapsedSeconds(),
+                        ProcessStatusKb(), fedMb(), exchanges,
                         qlonglong(link.RxBuffer().size()),
-                        (logRemoved + QFileInfo(logPath).size()) / 1024);
+                        commLog.written() / 1024);
             std::fflush(stdout);
             nextReport += 10000;
-            // The log is measured, not kept: the disk of the machine running this is shared.
-            const qint64 logSize = QFileInfo(logPath).size();
-            if (logSize > 256LL * 1024 * 1024 && QFile::remove(logPath))
-                logRemoved += logSize;
+            commLog.trim();
         }
     }
     flood.stop();
-    std::printf("end: %lld s, rss %lld kB, %.1f MB fed, %lld exchanges\n", clock.elapsed() / 1000,
-                ProcessStatusKb(), double(fed) / 1e6, exchanges);
+    std::printf("end: %lld s, rss %lld kB, %.1f MB fed, %lld exchanges\n", elapsedSeconds(),
+                ProcessStatusKb(), fedMb(), exchanges);
     return 0;
 }
